Unplugging an emulated unit should cut off the host the way usbfs does. Today `unplug()` leaves submitted transfers without a result, and the removal fault forgets transfers that were already going unanswered. A node opened before the unplug works again after `plug()`. Reaping can also hand one client a transfer that another submitted.

After either kind of removal, transfers still in flight should end with `-ESHUTDOWN` and be reapable. A node opened earlier should keep getting `ENODEV` for claims, releases and submits after replugging. Each client should reap or discard only its own transfers. Otherwise, replug tests can pass for the wrong reason.

The emulation has two ways for a unit to disappear, and they do not agree. When a transfer meets `Fault::removal`, that transfer and the ones in `waiting` are finished with `-ESHUTDOWN`, and then `gone` is set. When a test calls `unplug()`, `doUnplug()` only clears `present` and sets `gone`, so no transfer is finished there. A host with an IN transfer outstanding is refused on its next submit, but it learns nothing about the transfer it already has.

The fault path has a smaller gap of its own. A transfer that met `Fault::noAnswer` sits in `stuck`, and the removal case goes through `waiting` only. If such a transfer is outstanding when a later one pulls the cable, it stays in `stuck` although the device is gone. The comment beside `stuck.push_back(urb)` states this outright: only a discard, the client's close or the unit's end takes it out.

Take one concrete sequence. Transfer 3 is an IN transfer with `noAnswer` set, and the test then calls `unplug()`. Under the present lines the transfer remains in `stuck`, so `reap()` finds `completed` empty and answers `ENODEV`, and the urb never receives a status. Under the new lines `doUnplug()` finishes it with status `-ESHUTDOWN` and length 0. The first reap therefore returns that urb, and the next one answers `ENODEV`.

The second problem appears when the unit comes back. The claim, release and submit paths look only at `gone`, which describes the unit and not the client that is asking. `doPlug()` has to clear that flag at some point, or a replugged unit could not be used at all. From then on a client that opened the node before the unplug is accepted again. Its submits pass the check, raise `counts.transfers` and use up transfer numbers. On Linux a replugged device is a new device, and an old file descriptor never reaches it.

This matters because the class exists to exercise host code across a removal. The device operations test calls `plug()`, and the device manager test plugs the unit back in when it finds it absent. If host code forgets to reopen after a replug, the emulation lets it carry on with the stale handle. A test would then pass where real hardware would fail.

The cure for stale clients is a mark on the client itself, so `Client` gets a `lost` flag. I considered marking clients at the moment of removal. That would miss a client that opens between the removal fault and the deferred unplug, because it would not be in the list yet. Marking them at the start of `doPlug()` covers both cases, since whoever is in `clients` at that point opened an earlier device. A client that opens while the plugging is under way arrives after the marking, so it is not caught by mistake.

While the unit is out, `gone` still gives the answer, and the client's flag matters only once the unit is back. `withoutDevice()` combines the two: it returns true when `gone` is set, and otherwise returns the `lost` flag of the matching client. A client that is not in the list is judged by `gone` alone, exactly as the present checks judge every client. The flag defaults to false, so the place that records a new client should need no change, though I still have to check that its initialiser compiles without a warning.

For the transfers I want one routine that both kinds of removal use, so that they cannot drift apart again. `loseDevice()` sets `gone`, finishes everything in `waiting` and then everything in `stuck` with `-ESHUTDOWN`, and clears each list after its transfers have moved. The lists are cleared without dropping their entries, because `finish()` passes the references on to `completed`. The present removal case already relies on that rule. The transfer that triggers the fault is still finished first, so it is still queued ahead of the waiting ones.

Locking needs some care here. `doUnplug()` already holds the mutex in the block where it sets the flags, and the submit path runs with the mutex held. `loseDevice()` can therefore change the lists directly and must not lock again. In `doUnplug()` the call stays inside that block, ahead of the actual removal. A host that reaps straight after the remove event then already finds its transfers ended.

Ending transfers at unplug makes another weakness in `reap()` matter more. It takes `completed.front()` without asking who submitted it. Suppose client A has an IN transfer outstanding, the unit is unplugged and replugged, and client B opens the node before A closes. A's ended transfer is then at the front of `completed`. With the present selection, B's first reap would receive A's urb, whose address means nothing to B. With the new selection, B skips it and gets `EAGAIN`, while A receives its own urb with `-ESHUTDOWN` and then `ENODEV`.

So `reap()` looks for the oldest completed transfer whose `owner` is the calling client. For a single client that is the front of the queue, and the order does not change. The `resolve` call between finding the transfer and erasing it does not touch `completed`, so the iterator stays valid. If that call fails, the transfer stays queued, as it does today.

`discard()` has the same flaw in a quieter form. It compares only `client_addr`, which is an address in the host's memory, and two processes can easily hold urbs at the same address. The CLI tests and the demo device suggest that child processes talk to this testbed, so that is not far-fetched. Requiring the owner to match as well closes the gap. Discarding a transfer that the unplug has already ended gives `EINVAL`, which is how completed transfers are already treated, and it stays there to be reaped.

Some things deliberately stay as they are. Claims and releases are still counted even when they fail, and a refused submit still uses up no transfer number. A reap that finds nothing still answers `EAGAIN` for a client that has its device. I also leave the error number for an unsuccessful discard alone, because a host that sees `EINVAL` can simply go on to reap.

A test should hold one transfer unanswered, call `unplug()`, and expect the reap to deliver `-ESHUTDOWN` instead of waiting for the host's timeout. A second should keep a handle open across `unplug()` and `plug()`, and check that its claim and submit fail with `ENODEV` while a fresh open works and `counts().transfers` rises only for the fresh one. A third should have two clients open at once and check that each reaps what it submitted. The removal fault also deserves a case with an earlier `noAnswer` transfer still outstanding.

@@ -196,6 +196,9 @@
   struct Client {
     UMockdevIoctlClient* client;
     bool counted;  // opened since the last resetRecord(): its close counts
+    // Opened before the unit was last plugged in. As in usbfs that is final: plugging in makes a
+    // new device, which only a new open reaches.
+    bool lost = false;
   };
   std::vector<Client> clients;  // open clients
   int transferNo = 0;
@@ -249,6 +252,9 @@
       // the flags and not across the umockdev calls.
       std::lock_guard<std::mutex> lock(bed.mutex);
       if (present) return;
+      // Whoever is still open at this point opened an earlier device. Marked before `gone` is
+      // cleared and before the node is back, so a client that opens from here on is spared.
+      for (Client& client : clients) client.lost = true;
     }
     GError* error = nullptr;
     // The handler goes on before the device is added, so the node can be answered from the moment
@@ -278,9 +284,9 @@
       std::lock_guard<std::mutex> lock(bed.mutex);
       if (!present) return;
       present = false;
-      // Set before the device is taken away, so a host that still has the node open gets ENODEV
-      // from its next submit.
-      gone = true;
+      // Done before the device is taken away, so a host that still has the node open finds its
+      // transfers ended and gets ENODEV from its next submit.
+      loseDevice();
     }
     takeAway();
   }
@@ -380,12 +386,12 @@
         // Counted even when the device is gone and the claim fails; releases are treated alike.
         ++counts.claims;
         bed.changed.notify_all();
-        complete(client, gone ? -1 : 0, gone ? ENODEV : 0);
+        completeIfDevice(client);
         return TRUE;
       case USBDEVFS_RELEASEINTERFACE:
         ++counts.releases;
         bed.changed.notify_all();
-        complete(client, gone ? -1 : 0, gone ? ENODEV : 0);
+        completeIfDevice(client);
         return TRUE;
       case USBDEVFS_SUBMITURB:
         submit(client, arg);
@@ -406,9 +412,42 @@
     }
   }
 
+  // Whether the device this client opened is out. `gone` tells it for the unit as it is now, the
+  // client's own flag for one left over from before the unit was plugged in again.
+  bool withoutDevice(UMockdevIoctlClient* client) const {
+    if (gone) return true;
+    for (const Client& open : clients) {
+      if (open.client == client) return open.lost;
+    }
+    return false;
+  }
+
+  // For requests that need nothing but the device: success while the client has it, else ENODEV.
+  void completeIfDevice(UMockdevIoctlClient* client) {
+    if (withoutDevice(client)) {
+      complete(client, -1, ENODEV);
+    } else {
+      complete(client, 0, 0);
+    }
+  }
+
+  // The cable is out, by unplug() or by a removal fault: what is in flight ends with the device,
+  // the transfers that would never have been answered included, and waits to be reaped.
+  void loseDevice() {
+    gone = true;
+    // finish() hands the references to `completed`, so the lists are cleared without dropping
+    // them. Generic because one list is a deque and the other a vector.
+    auto endAll = [this](auto& list) {
+      for (Urb& urb : list) finish(urb, -ESHUTDOWN, 0);
+      list.clear();
+    };
+    endAll(waiting);
+    endAll(stuck);
+  }
+
   void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // A submit without a device is refused before it is counted, so it uses up no transfer number.
-    if (gone) {
+    if (withoutDevice(client)) {
       complete(client, -1, ENODEV);
       return;
     }
@@ -447,21 +486,18 @@
     if (fault != faults.end()) {
       switch (fault->second) {
         case Fault::noAnswer:
-          // Only a discard, the client's close or the unit's end takes it out of this list.
+          // Only a discard, the loss of the device, the client's close or the unit's end takes it
+          // out of this list.
           stuck.push_back(urb);
           break;
         case Fault::stall:
           finish(urb, -EPIPE, 0);
           break;
         case Fault::removal:
-          // The cable comes out now: this transfer dies with the device,
-          // everything after it finds no device.
+          // The cable comes out now: this transfer dies with the device, the others in flight
+          // end like it, and everything after it finds no device.
           finish(urb, -ESHUTDOWN, 0);
-          // The waiting transfers end like this one. finish() hands their references to
-          // `completed`, so the list is cleared without dropping them.
-          for (Urb& waitingUrb : waiting) finish(waitingUrb, -ESHUTDOWN, 0);
-          waiting.clear();
-          gone = true;
+          loseDevice();
           // Deferred to the loop because taking the device away locks the mutex, which is held
           // here.
           scheduleUnplug();
@@ -660,10 +696,15 @@
   }
 
   void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    // A client gets only what it submitted itself, oldest first. After a replug the transfers of
+    // a client of the earlier device may still lie here, and their addresses mean nothing to
+    // the new one.
+    auto own = completed.begin();
+    while (own != completed.end() && own->owner != client) ++own;
     // Finished transfers are handed out even after the device is gone, so the host still sees
-    // their status; ENODEV comes only once none are left.
-    if (completed.empty()) {
-      complete(client, -1, gone ? ENODEV : EAGAIN);
+    // their status; ENODEV comes only once the client has none left.
+    if (own == completed.end()) {
+      complete(client, -1, withoutDevice(client) ? ENODEV : EAGAIN);
       return;
     }
     UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
@@ -671,8 +712,8 @@
       complete(client, -1, EFAULT);
       return;
     }
-    Urb urb = completed.front();
-    completed.pop_front();
+    Urb urb = *own;
+    completed.erase(own);
     // Gives the host back the address of the urb it submitted, by which it recognises the
     // transfer.
     umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
@@ -688,7 +729,9 @@
     std::memcpy(&address, arg->data, std::min(sizeof address, static_cast<std::size_t>(arg->data_len)));
     auto take = [&](auto& list) -> bool {
       for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->urb->client_addr == address) {
+        // The address alone does not tell the transfer: two processes may each have an urb at
+        // the same one.
+        if (it->owner == client && it->urb->client_addr == address) {
           Urb urb = *it;
           list.erase(it);
           // A discarded transfer is not finished with: as in usbfs, the host still reaps it, with
